SocketPoller limits a turn of the event loop by the number of ready sockets, but not by time. When several hundred sockets are ready and their handlers are slow, timers and other events wait until the whole batch has been served. A turn should also stop taking on readiness once it has run for about 20 milliseconds, and leave the rest to the next turn. No readiness may be lost, including on edge-triggered watches, and the limit of 512 per turn stays. It is fine if a socket that remains ready hears about it more than once in a busy turn.

Dispatch makes one epoll_wait call with room for kEventsPerTurn events, which is 512, and then walks through whatever came back, calling SocketReady for each descriptor that still matches. The comment on the constant gives the intent: whatever does not fit stays in the set, the set's descriptor stays readable, and the remainder arrives on the next turn, after timers and other events. So the constant exists to let the rest of the program breathe between batches.

The weakness is that a count is only a loose stand-in for time. Nothing in the loop looks at a clock, so the length of a turn is the number of fetched events multiplied by whatever the handlers cost. Take 200 ready sockets whose handlers need 5 milliseconds each. All 200 fit in one fetch, the loop serves them all, and a timer that falls due at the start waits about 1000 milliseconds. With 512 such sockets the wait is over two and a half seconds, still within the present limit.

Lowering kEventsPerTurn is the obvious small remedy, but it gets the trade wrong. With quick handlers a large batch is exactly what I want, because each turn of the loop has its own overhead. With slow handlers even 64 events may be too many. The right number depends on the handlers, which the poller knows nothing about, so I want a time limit next to the count and want both to apply.

The next idea is to check the clock inside the existing loop and break out once time is up. That is wrong for edge-triggered watches, which HttpConnection uses. Once epoll_wait has reported an edge, the set does not report it again until something new happens. Dropping the tail of a fetched array would therefore leave connections waiting for a notification that has already been spent. The fetched events could be re-armed with EPOLL_CTL_MOD, but that costs a system call per leftover and adds a subtle path that runs only under load.

It is simpler never to fetch more than I am prepared to deliver. If events come out of the set in portions of 32 and the clock is consulted only between portions, then everything fetched is handed out and everything else is still in the kernel, edges included. The remainder keeps the set's descriptor readable, which is the mechanism the existing comment already relies on. The price is that the time limit is soft: a portion begun just before the limit still runs to its end.

I put this into a small class in the anonymous namespace, Turn, whose Next gives the next event or null when the turn is over. The member functions of SocketPoller are declared in its header, and none of this concerns its users, so a local type keeps the header as it is. It also lets the body of the loop in Dispatch stay nearly unchanged, including its continue for stale events, where a second loop around the first would have pushed everything one level deeper.

Fetching ends under any of three conditions. The last portion was not full, which means it held all that was ready; or 512 events have been fetched in this turn; or 20 milliseconds have passed since the turn began. None of them applies before the first portion, so even a thread that is descheduled right after taking the start time makes progress. Since 512 is sixteen times 32, the count limit is met exactly, and a static_assert keeps that true if someone changes either constant.

With the numbers from before, 200 sockets at 5 milliseconds each, the first portion of 32 takes about 160 milliseconds. The clock is then past 20, so Next returns null and the loop can run its timers before the other 168 are taken up. If the handlers need 10 microseconds instead and each one clears its readiness, the whole load takes about 2 milliseconds. The turn then fetches six full portions and one of 8, and serves all 200 as it does today, at the cost of seven epoll_wait calls instead of one.

One difference is noticeable to a target. Today a single fetch names each descriptor at most once, so a socket hears from a turn once at most. With portions, a level-triggered socket that is still ready can come up again in a later portion of the same turn. That can only happen when a portion comes back full, and epoll goes round the ready descriptors in rotation, so the ones still waiting are not starved by it. Being told again while bytes or connections are pending is what a level-triggered watch promises anyway, and the total stays within 512.

The lifetime check needs care. A handler may destroy the poller, and the set's descriptor is closed with it; the number may even be reused. The loop condition today tests self before delivering the next event, and now it must also be tested before anything is fetched. I therefore evaluate self first in the while condition and call Next only if the poller is alive. The Turn object lives on the stack of Dispatch, so it outlasts the poller safely.

The same stack placement keeps nested loops correct. A handler that opens an error box may cause Dispatch to run again, and that inner call gets its own Turn with its own clock and array. When the box closes after a minute, the outer turn delivers what it had already fetched and then stops, because its time is long gone. Portions help here as well: at most 31 fetched events are held back behind the box, where today it can be 511. The retry on EINTR moves along with the epoll_wait call and behaves as before.

A test should watch about 100 socket pairs edge-triggered, each with a byte waiting and a handler that sleeps for 5 milliseconds, and start a zero-length timer from the first handler. When the timer fires, fewer than 100 handlers should have run, and in the end every socket should have been told exactly once, which catches a lost edge. A second case should let a handler delete the poller on the last event of a full portion. I would not assert exact durations, since they depend on the machine.

@@ -4,17 +4,72 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Readiness fetched per turn of the loop. More than this stays in the set, which keeps its
+// Most readiness fetched per turn of the loop. More than this stays in the set, which keeps its
 // descriptor readable, so the rest comes on the next turn, after timers and other events.
 constexpr int kEventsPerTurn = 512;
+
+// Readiness fetched at once. What is fetched has to be delivered, since the set does not report
+// an edge a second time, so up to this many handlers can still run after kTurnTime is over.
+constexpr int kEventsPerFetch = 32;
+static_assert(kEventsPerTurn % kEventsPerFetch == 0, "a turn is a whole number of fetches");
+
+// Time after which a turn fetches no more, however few events it has had: with slow handlers
+// the count alone would keep timers and other events waiting.
+constexpr std::chrono::milliseconds kTurnTime{20};
 
 uint64_t Key(int descriptor, uint32_t generation)
 {
     return uint64_t{generation} << 32 | static_cast<uint32_t>(descriptor);
 }
+
+// The readiness of one turn of the loop, fetched from the set a portion at a time.
+class Turn
+{
+public:
+    explicit Turn(int set) : set_(set) {}
+
+    // The next event to deliver, or null when the turn is over. What was fetched is given
+    // out whatever the time; the limits only decide whether more is fetched.
+    const epoll_event* Next()
+    {
+        if (next_ == count_ && !Fetch()) {
+            return nullptr;
+        }
+        return &events_[next_++];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Fetch()
+    {
+        // The first portion is always fetched. One that was not full held all that was ready.
+        if (fetched_ > 0 && (count_ < kEventsPerFetch || fetched_ >= kEventsPerTurn ||
+                             Clock::now() >= end_)) {
+            return false;
+        }
+        do {
+            count_ = ::epoll_wait(set_, events_, kEventsPerFetch, 0);
+        } while (count_ < 0 && errno == EINTR);
+        if (count_ <= 0) {
+            return false;
+        }
+        next_ = 0;
+        fetched_ += count_;
+        return true;
+    }
+
+    const int set_;
+    const Clock::time_point end_ = Clock::now() + kTurnTime;
+    epoll_event events_[kEventsPerFetch];
+    int count_ = 0;
+    int next_ = 0;
+    int fetched_ = 0;
+};
 
 }  // namespace
 
@@ -98,20 +153,17 @@
 void SocketPoller::Dispatch()
 {
     // On the stack: a handler may run a nested loop (an error box) that dispatches again.
-    epoll_event events[kEventsPerTurn];
-    int count = 0;
-    do {
-        count = ::epoll_wait(epoll_.Get(), events, kEventsPerTurn, 0);
-    } while (count < 0 && errno == EINTR);
+    Turn turn(epoll_.Get());
     QPointer<SocketPoller> self(this);
-    for (int i = 0; i < count && self; ++i) {
-        const int descriptor = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu);
+    // Nothing is fetched once a handler has destroyed the poller: the set is closed with it.
+    while (const epoll_event* event = self ? turn.Next() : nullptr) {
+        const int descriptor = static_cast<int>(event->data.u64 & 0xFFFFFFFFu);
         const Slot* slot = SlotOf(descriptor);
         // Closed, or the number handed to a newer socket, by a handler earlier in the turn.
-        if (slot == nullptr || Key(descriptor, slot->generation) != events[i].data.u64) {
+        if (slot == nullptr || Key(descriptor, slot->generation) != event->data.u64) {
             continue;
         }
-        const uint32_t ready = events[i].events;
+        const uint32_t ready = event->events;
         const bool readable =
             slot->read && (ready & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
         const bool writable = slot->write && (ready & (EPOLLOUT | EPOLLERR)) != 0;
